A widget path cannot tell apart objects that share the same names. When a dialog holds three objects named "btn", "dlg/btn" names all of them, and a script has no way to say which one it means. Please let any name in a path end with a position in square brackets, counted from 0 in display order. "dlg/btn[1]" should name the second such object, and "row[1]/btnUp" the "btnUp" inside the second "row". A position past the last match should find nothing. Paths that find an object today must keep their results.

A path is a list of names. `matches` compares them with an object and its named ancestors, and `collect` walks the tree and gathers every object for which that comparison holds. The comparison is plain string equality, both for the last name and for each ancestor. Objects with equal names and equally named ancestors are therefore indistinguishable: a path names all of them or none. `reachable` is declared to return the topmost match that a pointer reaches, so a script that wants one of the lower ones has no path to ask for it.

Take a "dlg" with three children named "btn", which I call A, B and C in display order. Today `findAll` returns A, B and C for "dlg/btn". For "dlg/btn[1]" it compares the name "btn" with the text "btn[1]", finds them different for each child, and returns an empty vector. With the change "dlg/btn" still gives A, B and C, while "dlg/btn[1]" gives B alone and "dlg/btn[3]" gives nothing.

The position has to work on any name, not just the last. Repeated groups such as rows usually repeat their contents too, so the useful question is often which "row", not which "btnUp". Picking the n-th entry of the final result would answer a different question: with two rows that each hold two "btnUp" objects, entry 1 of the result is still in the first row. The position therefore belongs to the name it follows, and it counts the objects matched by the path up to and including that name.

To express this I replace the bare strings inside the matcher with a small `Step`, which holds a name and an optional pointer to the one object it may stand for. `findAll` builds the steps from left to right. When a name carries a position, it collects the matches of the steps so far, takes the one at that position and stores it in the step. Later names then see a chain in which that ancestor is fixed. `matches` keeps its structure, and only the equality test grows into `fits`. For "row[1]/btnUp" the first step is tied to the second "row", so a "btnUp" in the first row fails the ancestor test.

I considered parsing the brackets in `split`, but it returns plain strings and other code consumes that result, so there is nowhere to put a number without changing the header. Keeping the text whole until `findAll` leaves the signatures alone. It also means that callers passing a name list directly get the same behaviour as those that start from a path string.

Compatibility needs some care, because nothing forbids an object whose real name is "btn[1]". Before applying a position, `findAll` therefore collects with the name exactly as written, and if that finds anything the brackets stay part of the name. This is decided per name, so a literally bracketed ancestor can be followed by a name with a position. Paths in which no name has the bracket form go straight to a single `collect`, as now.

Malformed brackets should not acquire a new meaning either. "btn[]", "btn[x]", "btn[-1]" and a bare "[1]" are not positions and remain ordinary names, which match only an object called exactly that. `std::from_chars` on an unsigned type suits this: it accepts no sign or leading space, it reports overflow, and its end pointer shows whether the whole bracket was digits. It needs the `<charconv>` header.

Two properties of the counting are worth knowing. `collect` never looks at visibility, so hidden objects count; a position does not shift merely because a sibling is hidden, though it does shift when children are reordered. The count also covers only objects under `root`, whereas `matches` may climb above `root` through parents. A position on an ancestor outside `root` therefore cannot select that ancestor. The callers I know of pass the stage, where this does not arise, and I would not complicate the matcher for it.

A test should build the three-button dialog and check positions 0, 1 and 3, and that the path without a position still returns all three in order. It should also use two rows with equal contents to check a position on an ancestor, and include an object literally named "btn[1]" beside the others to show that the literal name wins. The cost is up to two extra tree walks per name with a position, which should be acceptable for script-driven lookups.

@@ -5,6 +5,7 @@
 #include "kit/Stage.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace widgetpath {
 
@@ -23,31 +24,67 @@
 
 namespace {
 
-// Whether the chain of named objects from `o` upward ends with `names` (the last name is o's).
-bool matches(const kit::DisplayObject& o, const std::vector<std::string>& names) {
-    if (names.empty() || o.name() != names.back()) return false;
+// One name of a path; with `only` set it stands for that one object among those of the name.
+struct Step {
+    std::string name;
+    const kit::DisplayObject* only = nullptr;
+
+    bool fits(const kit::DisplayObject& o) const { return o.name() == name && (!only || only == &o); }
+};
+
+// Takes "btn[1]" apart into the name "btn" and the position 1; false when `text` has no such end.
+bool readPosition(const std::string& text, std::string& name, std::size_t& position) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Whether the chain of named objects from `o` upward ends with `steps` (the last step is o's).
+bool matches(const kit::DisplayObject& o, const std::vector<Step>& steps) {
+    if (steps.empty() || !steps.back().fits(o)) return false;
     const kit::DisplayObject* at = &o;
-    for (std::size_t i = names.size() - 1; i-- > 0;) {
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
         do at = at->parent();
         while (at && at->name().empty());
-        if (!at || at->name() != names[i]) return false;
+        if (!at || !steps[i].fits(*at)) return false;
     }
     return true;
 }
 
-void collect(kit::DisplayObject& o, const std::vector<std::string>& names, std::vector<kit::DisplayObject*>& out) {
-    if (matches(o, names)) out.push_back(&o);
+void collect(kit::DisplayObject& o, const std::vector<Step>& steps, std::vector<kit::DisplayObject*>& out) {
+    if (matches(o, steps)) out.push_back(&o);
     auto* container = dynamic_cast<kit::DisplayObjectContainer*>(&o);
     if (!container) return;
     for (int i = 0; i < container->numChildren(); ++i)
-        if (kit::DisplayObject* child = container->getChildAt(i).get()) collect(*child, names, out);
+        if (kit::DisplayObject* child = container->getChildAt(i).get()) collect(*child, steps, out);
 }
 
 } // namespace
 
+// A name may end in a position, "dlg/btn[1]": of the objects under `root` that the path up to
+// that name finds, the one at that position in display order, counted from 0.
 std::vector<kit::DisplayObject*> findAll(kit::DisplayObject& root, const std::vector<std::string>& names) {
+    std::vector<Step> steps;
+    for (const std::string& text : names) {
+        steps.push_back({text, nullptr});
+        std::string name;
+        std::size_t position = 0;
+        if (!readPosition(text, name, position)) continue;
+        std::vector<kit::DisplayObject*> found;
+        collect(root, steps, found);
+        if (!found.empty()) continue;  // the brackets are part of an object's own name
+        steps.back().name = name;
+        collect(root, steps, found);
+        if (position >= found.size()) return {};
+        steps.back().only = found[position];
+    }
     std::vector<kit::DisplayObject*> out;
-    if (!names.empty()) collect(root, names, out);
+    if (!steps.empty()) collect(root, steps, out);
     return out;
 }
 
